The `TextJSBuffer` tests only exercise the output and error streams, although `StreamTypeEnum` has a third value, `Generic`, whose number also travels in the `stream` member of a text message. A wrong number for it would go unnoticed. The tests also do not show that buffers are independent of each other when the threshold is passed or when another command writes. Please cover the generic stream's message, and check that one stream's pending text and command do not influence when another stream sends. The behaviour of `TextJSBuffer` itself stays as it is.

The fixture holds two buffers, `buffer` for `StreamTypeEnum::Output` and `errBuffer` for `StreamTypeEnum::Error`, and its comment speaks of the order across the two streams. The enum has three values, though: `Output` is 0, `Error` is 1 and `Generic` is 2, and its documentation says that these numbers travel in the `stream` member of text messages. A client uses that number to tell the streams apart, so the third one deserves the same check as the others.

The cause of the gap is simply that the fixture offers nothing to write generic text to. I add a third member, `genericBuffer`, built exactly like the other two and passing its messages to the same `send`. Because all three then record into `sent`, a test can see both which stream a message belongs to and in which order messages leave. The comment above the members has to change with it, since it would otherwise still claim that there are two streams. The summary at the top of the file also needs to mention the new coverage.

For the number itself I prefer to compare serialized JSON instead of going through `Sent`. `Sent` reads the number as a double and casts it back to the enum, which is fine for comparing messages but hides the exact text. The existing check for the error stream compares against a literal containing `"stream":1`, so I follow that form. Writing `g` to a plain `TextJSBuffer` made for `Generic` and synchronising it must give `{"stream":2,"text":"g"}`. Today no check expects a 2 there; with the new test, a message carrying any other number fails.

The second half of the need is independence. `TextJSBuffer` keeps its collected text and the identity of the last writing command as members of each object, so two buffers should not affect one another. I want the tests to state this, because someone could later move that state to a shared place, and tests that use one buffer at a time would probably not notice. It concerns the two triggers that fire inside a write: the threshold and the change of command.

For the threshold, I fill `buffer` with exactly 1048576 units and then write the single unit `y` to `genericBuffer`. Together they hold 1048577 units, which is beyond the limit, but neither buffer exceeds it alone, so `sent` must still be empty. Then `genericBuffer` gets another 1048576 units and holds 1048577 itself. That must produce one message, for the generic stream, with a text of 1048577 bytes, since each of these characters takes one byte in UTF-8. A count shared between the buffers would already send at the `y` and fail the first expectation.

For the command, each of the three buffers collects one letter while no command runs, and then a scope for `IDType(1, 1)` opens. Writing `h` to `genericBuffer` must send only its earlier `g`, while `syncs` of the other two buffers stays at 0. The following write of `f` to `errBuffer` must then send `e`, because for that buffer the command is still new. This last step matters most: if the last identity were shared, the write to `genericBuffer` would already have recorded `IDType(1, 1)`, and `e` would stay pending.

I considered turning the existing cases into tests parameterized over the three streams. That would repeat every check, including those with very long texts, without saying anything about how the buffers relate to each other. Three focused cases and one fixture member give more information for less code, and the existing expectations remain as strict as they are.

None of this needs a change to `TextJSBuffer`, since the expectations follow from its documented contract and from the enum's fixed numbers. The one part I rely on without having checked it is the function that builds the message, which probably converts the enum value directly to a number. Constructing one more buffer per test costs little, because it collects nothing until something is written to it, and its destruction sends nothing according to the class documentation.

@@ -2,8 +2,9 @@
  * Tests `TextJSBuffer` through `OpenBuffer`, whose `overflow`, `writes` and `syncs` the tests read
  * directly. The fixture records each message in `sent` through `send`, which first runs `onSend`,
  * so a test can make a send throw or write again during it. The tests cover collecting until a
- * sync, the threshold counted in UTF-16 units, the flush when the command's identity changes, and
- * failures that are logged on `logChannel` and reported as -1.
+ * sync, the number of each stream and the independence of the streams, the threshold counted in
+ * UTF-16 units, the flush when the command's identity changes, and failures that are logged on
+ * `logChannel` and reported as -1.
  */
 #include "r22a0/TextJSBuffer.hpp"
 
@@ -47,9 +48,10 @@
 
     std::vector<Sent> sent;
     std::function<void()> onSend = [] {};
-    // Both buffers share `send`, so `sent` shows the order across the two streams.
+    // The buffers share `send`, so `sent` shows the order across the three streams.
     OpenBuffer buffer{StreamTypeEnum::Output, [this](const JsonObject& message) { send(message); }};
     OpenBuffer errBuffer{StreamTypeEnum::Error, [this](const JsonObject& message) { send(message); }};
+    OpenBuffer genericBuffer{StreamTypeEnum::Generic, [this](const JsonObject& message) { send(message); }};
 };
 
 TEST_F(TextJSBufferOfR22a0Test, CollectsUntilItIsSynchronised) {
@@ -75,6 +77,17 @@
               std::vector<std::string>{"{\"stream\":1,\"text\":\"a\\n\xF0\x9F\x98\x80\xEF\xBF\xBD\"}"});
 }
 
+TEST_F(TextJSBufferOfR22a0Test, TheMessageOfTheGenericStreamHasItsNumber) {
+    std::vector<std::string> messages;
+    TextJSBuffer generic(StreamTypeEnum::Generic, [&messages](const JsonObject& message) {
+        messages.push_back(foundation::json::Serializer::serialize(message));
+    });
+    const std::u16string text = u"g";
+    generic.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(generic.pubsync(), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"{\"stream\":2,\"text\":\"g\"}"});
+}
+
 TEST_F(TextJSBufferOfR22a0Test, ASyncWithoutTextSendsNothing) {
     EXPECT_EQ(buffer.pubsync(), 0);
     buffer.write(u"");
@@ -129,6 +142,17 @@
     EXPECT_EQ(buffer.write(std::u16string(3 * threshold, u'x')), static_cast<std::streamsize>(3 * threshold));
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent.front().text.size(), 3 * threshold);
+}
+
+TEST_F(TextJSBufferOfR22a0Test, EachStreamCountsItsOwnUnitsTowardsTheThreshold) {
+    // Together the two buffers hold more than the threshold, but neither does alone.
+    buffer.write(std::u16string(threshold, u'x'));
+    genericBuffer.write(u"y");
+    EXPECT_TRUE(sent.empty());
+    genericBuffer.write(std::u16string(threshold, u'z'));
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().stream, StreamTypeEnum::Generic);
+    EXPECT_EQ(sent.front().text.size(), threshold + 1);
 }
 
 TEST_F(TextJSBufferOfR22a0Test, DropsASingleNulAndTheEndOfFileValue) {
@@ -179,6 +203,20 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{StreamTypeEnum::Output, "a"}}));
 }
 
+TEST_F(TextJSBufferOfR22a0Test, AnotherCommandSendsOnlyTheStreamItWritesTo) {
+    buffer.write(u"o");
+    errBuffer.write(u"e");
+    genericBuffer.write(u"g");
+    const RequestIdScope command{IDType(1, 1)};
+    genericBuffer.write(u"h");
+    EXPECT_EQ(sent, (std::vector<Sent>{{StreamTypeEnum::Generic, "g"}}));
+    EXPECT_EQ(buffer.syncs, 0);
+    EXPECT_EQ(errBuffer.syncs, 0);
+    // Each buffer remembers its own last command, so this one is still new to `errBuffer`.
+    errBuffer.write(u"f");
+    EXPECT_EQ(sent, (std::vector<Sent>{{StreamTypeEnum::Generic, "g"}, {StreamTypeEnum::Error, "e"}}));
+}
+
 TEST_F(TextJSBufferOfR22a0Test, IdentitiesDifferInEitherPart) {
     // Four writes give 3 syncs: (1,1) differs from none, (1,2) in the second part, (2,2) in the
     // first part, and the repeated (2,2) not at all.
